The page decoding tests check the text a page turns into, but PageCodePage, which tells callers the code page that text is decoded in, is not tested. Please cover it for a declared character set, one given by the Content-Type, a UTF-16 declaration that is passed over, and undeclared pages. If its answer drifted from DecodePageText, a caller would decode a page wrongly without any test failing.

The opening comment of this test file goes through what is covered: DecodePage with a given code page, DecodeUndeclared, DecodePageText with the sources it ranks, slices, and the UTF-8 conversions. PageCodePage is missing from that account, and no test calls it. Yet page_decoding.h promises something precise about it: it returns the code page that DecodePageText decodes a page in, and it passes over a declared code page that cannot be decoded. The two functions answer the same question in different forms, so their agreement should be pinned down by a test.

I want two checks on each page. The first compares the result of PageCodePage with the code page of an expected charset name. The second decodes the page with DecodePage in the returned code page and requires the same text as DecodePageText. The name check alone would miss DecodePageText choosing differently, and the text check alone would not say which code page was expected. I get the expected number from CodePageOfCharset instead of writing numeric literals, so the table reads in charset names and does not repeat the numbers of the character-set table.

The most useful page is one that declares utf-16, contains the byte C1 and arrives with a Content-Type of koi8-r. The declaration has to be skipped, and the answer must be the code page of koi8-r, in which C1 is U+0430. An implementation that returned the declared code page would give 1200, which DecodePage refuses. One that jumped straight to the undeclared choice would give windows-1252, where C1 is U+00C1. At present neither mistake in PageCodePage would fail a test; with the new case, both do. The same kind of declaration without a Content-Type has to end at windows-1252, because its lone E9 is not well-formed UTF-8.

For undeclared pages I use one that is well-formed UTF-8 and one that only begins that way. The second holds C3 A9, then a space, then 93 and 94 around a letter. Its first bytes alone would pass as UTF-8, but 93 cannot start a sequence, so the page as a whole belongs to windows-1252. A choice made from the beginning of the page would return the code page of utf-8, and the case would fail. Its Content-Type is a bare text/html, which also shows that a value without a charset parameter settles nothing.

I leave the empty page out, because the header does not say what PageCodePage returns for one, and a test should not turn an accident into a promise. The test belongs right after the DecodePageText cases, since it relies on the same ranking, and before the slices. The opening comment should mention PageCodePage at the same point, so that it still describes the order of the tests. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how page bytes become UTF-16 text, from the single decoder up to the choice of a charset.
  * DecodePage is tried with a given code page, DecodeUndeclared with bytes that name none, and
- * DecodePageText with the sources it has to rank. Decoding in slices is then held against the
- * result of DecodePageText for the same page, and the last test converts between UTF-8 and wide
+ * DecodePageText with the sources it has to rank. PageCodePage has to name the code page that
+ * DecodePageText decodes in. Decoding in slices is then held against the result of
+ * DecodePageText for the same page, and the last test converts between UTF-8 and wide
  * text in both directions.
  */
 #include "content/page_decoding.h"
@@ -114,6 +115,38 @@
     EXPECT_FALSE(DecodePageText("", "text/html; charset=utf-8", text));
 }
 
+// Decoding a page in the code page named for it gives the text that DecodePageText gives.
+TEST(PageCodePageTest, NamesTheCodePageOfTheDecodedText) {
+    struct Case {
+        const char* label;
+        std::string page;
+        const char* contentType;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"declaration wins", "<meta charset=\"windows-1251\">\xC0", "text/html; charset=koi8-r",
+         "windows-1251"},
+        {"content type next", "<p>\xC1</p>", "text/html; charset=koi8-r", "koi8-r"},
+        {"utf-16 declaration, content type", "<meta charset=\"utf-16\">\xC1",
+         "text/html; charset=koi8-r", "koi8-r"},
+        {"utf-16 declaration alone", "<meta charset=\"utf-16\">\xE9", "", "windows-1252"},
+        {"undeclared UTF-8", "<p>\xC3\xA9</p>", "", "utf-8"},
+        // Begins as well-formed UTF-8, so the choice has to rest on the whole page.
+        {"undeclared windows-1252", "<p>\xC3\xA9 \x93q\x94</p>", "text/html", "windows-1252"},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t expected = 0;
+        ASSERT_TRUE(CodePageOfCharset(c.charset, expected)) << c.label;
+        const std::uint32_t codePage = PageCodePage(c.page, c.contentType);
+        EXPECT_EQ(codePage, expected) << c.label;
+        std::u16string text;
+        std::u16string direct;
+        ASSERT_TRUE(DecodePageText(c.page, c.contentType, text)) << c.label;
+        ASSERT_TRUE(DecodePage(c.page, codePage, direct)) << c.label;
+        EXPECT_EQ(direct, text) << c.label;
+    }
+}
+
 // Slice by slice, a page gives the text it gives whole, and every byte is let go once.
 TEST(DecodePageTextTest, SlicedDecodingGivesTheWholeText) {
     // Holds characters of two, three and four bytes, then an invalid byte and a sequence cut
